The shipped configuration tests say little about giving an existing model object another model. Only the instruction kind lookup is tried that way with data rows, and never together with a point count. The other switching check goes in one direction and looks at registers and the size of one table. Please cover switching properly. For a range of model pairs, including RZ50 with a point count, a switched object should have the same workbook, registers, code tables and default system parameters as one selected afresh. Also cover returning to a former model. Existing checks must keep their strength.

The tests reach a model in two ways. Either select() builds a fresh project and a fresh specificPLC, or an object that already has a model receives another one through setPLCModel() on the project and setModel() on the object. The second way matters because tables of the former model can survive in it. It is also the way with the thinner coverage.

In instructionKindsMatchTheTable the switch is written out inline: the project takes the model and points, then setModel() takes plcType() and plcUID(). The data rows that use it are RZ30 after RZ60 and RZ60 after RZ30, and both pass an empty point count. The branch therefore forwards points to setPLCModel(), but no row ever gives it a value there.

The other switching check ends by verifying that B and FB are gone, that the registers equal expectedRows(kGroupA) and that applicationTypes() has 81 entries. A size says little about content: 81 entries with a wrong flag would pass. The check also stops at the smaller model, so nothing shows that the larger model's devices come back on a return.

I want a general statement instead of more hand-written figures: after a switch, the object must be indistinguishable from one selected afresh for the same model and points. That turns the fresh selection into the expected value. No new numbers from the workbooks have to be typed in, and the test stays correct when a sheet changes on purpose.

The comparison needs the contents of the code tables, not just their sizes. I add codeTableRows(), which writes each entry of machineCodes(), codeTable(), doubleWordOffsets() and applicationTypes() as one text, with the name of its table in front. It sits beside the existing helpers in the anonymous namespace. Comparing string lists also lets QCOMPARE report the first index that differs, which is more useful than a bare false.

The entry structs could be compared directly, but they are plain records in codetables.h without comparison operators, and adding those would change the program for the sake of a test. I join the fields with a vertical bar, because one device form is called "ASCII Char" and a blank as separator would blur where the device ends.

Object lifetime decides the order of the steps. select() destroys the previous object, so a pointer or a table reference from the fresh selection is useless once the starting model is selected. The new test therefore first takes the workbook name, the register rows, the code rows and the default system parameters by value. Only then does it select the starting model and switch.

A test of this shape can pass for a bad reason: if both models shared a workbook, a switch that did nothing could still match. Before switching I verify that the starting model's configWorkbookName() differs from the expected one. I also verify that the list of code rows is not empty, so that two empty lists cannot count as agreement. After the switch, configWorkbookLoaded() is checked first, so an unreadable workbook reports its own error text.

For the system parameters I compare whole records. The header plc.h already applies the != operator to SystemParameter inside setSystemParameter(), so I use the negation of that operator and do not assume that an == exists. This covers the capacity and the latch ranges together, and both depend on the model.

The switch itself becomes a private helper, switchTo(), with the same optional points argument as select(). It keeps the required order: the project learns the model first, because the type and UID handed to setModel() come from it. I leave the literal setModel("RZ30", "RZ series/RZ30") call in switchingLeavesNothingBehind alone, since it pins a spelled-out UID that the helper would hide.

With the helper, the beginning of instructionKindsMatchTheTable becomes simpler. Take the RZ50 row with points "60" and no former model. Today select("RZ50") runs first and select("RZ50", "60") then replaces its result, so the model is loaded twice. With the new lines select("RZ50", "60") runs once and the lookup is asked about the same model. For RZ30 after RZ60 the sequence of calls stays what it is now. The two new rows, RZ50 32TD after RZ30 and RZ50 60 after RZ60, bring a point count and a switch together.

The point count deserves its own case, because the end of pointCountVariants only calls select() for "60", "60TD" and the empty text. I start from RZ30 and switch to RZ50 with "32TD": SM 0 must lie in a row ending at 1023, and SD 1024 must have no row. Switching to RZ30 must then leave no row for SM 0, since its SM row starts at 8000. Switching on to RZ50 with "60" must give 1359 for both SM and SD. A shortened range that lingered would still show 1023 there.

I pass through RZ30 between the two RZ50 variants on purpose. Changing only the point count of the same model is a separate question: whether setModel() reloads the tables when the type and perhaps the UID stay the same still has to be checked, and I do not want this test to assume it. For the same reason the pairs in the new data table always name two different models.

For the return trip, switchingLeavesNothingBehind goes back to RZ60 once the RZ30 checks are done, and expects 32 registers with B and FB among them. The new data table covers small models after large ones and the reverse, a QV model on either side, RZ52 after RZ50, and both RZ50 point counts. The existing assertions stay as they are, and the class comment gets a new ending because switching now mostly goes through the helper.

@@ -137,11 +137,38 @@
     return out;
 }
 
+// The four code tables as text, one line for each entry with the name of its table in front. The
+// lines are copies, so they stay usable after the model object they come from is gone.
+QStringList codeTableRows(const machineCode *mc)
+{
+    QStringList out;
+    // The bar keeps the fields apart where a device form has a blank in it, as "ASCII Char" has.
+    const auto add = [&out](const QString &table, const QString &device, int min, int max,
+                            const QStringList &values) {
+        const QStringList head{table, device, QString::number(min), QString::number(max)};
+        out << (head + values).join('|');
+    };
+    for (const MachineCodeEntry &e : mc->machineCodes())
+        add("code", e.device, e.min, e.max, QStringList{e.mnemonic, e.code});
+    for (const InstructionTypeEntry &e : mc->codeTable())
+        add("kind", e.device, e.min, e.max, QStringList{e.mnemonic, QString::number(e.kind)});
+    for (const DoubleWordEntry &e : mc->doubleWordOffsets())
+        add("offset", e.device, e.min, e.max, QStringList{QString::number(e.offset)});
+    for (const ApplicationEntry &e : mc->applicationTypes()) {
+        QStringList values;
+        for (int v : {int(e.isBit), int(e.rangeDependent), e.typeFlag1, e.typeFlag2, e.typeFlag3,
+                      e.typeFlag4})
+            values << QString::number(v);
+        add("application", e.device, e.min, e.max, values);
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks the contents of the real workbooks, so the figures here have to change together with the
 // sheets. The tests get their model from select(), which starts afresh; the tests of model
-// switching then call setModel() again on the same object.
+// switching then give the same object another model, mostly through switchTo().
 class TestShippedConfig : public QObject
 {
     Q_OBJECT
@@ -159,6 +186,14 @@
         specificPLC *plc = specificPLC::createInstance("NONE");
         plc->setModel(project::instance()->plcType(), project::instance()->plcUID());
         return plc;
+    }
+
+    // Gives the model object another model without creating it again. The project comes first here
+    // too, because the type and the UID are taken from it.
+    void switchTo(specificPLC *plc, const QString &model, const QString &points = QString())
+    {
+        project::instance()->setPLCModel(model, points);
+        plc->setModel(project::instance()->plcType(), project::instance()->plcUID());
     }
 
 private slots:
@@ -305,6 +340,19 @@
             plc = select("RZ50", points);
             QCOMPARE(plc->findRegisterAt("SM", 0)->last(), qint64(1359));
         }
+
+        // The point count also counts when an existing object is switched to the variant, and the
+        // shortened rows do not stay behind for the next variant.
+        plc = select("RZ30");
+        switchTo(plc, "RZ50", "32TD");
+        QCOMPARE(plc->findRegisterAt("SM", 0)->last(), qint64(1023));
+        QVERIFY(!plc->findRegisterAt("SD", 1024));
+        // The only SM row of RZ30 starts at 8000.
+        switchTo(plc, "RZ30");
+        QVERIFY(!plc->findRegisterAt("SM", 0));
+        switchTo(plc, "RZ50", "60");
+        QCOMPARE(plc->findRegisterAt("SM", 0)->last(), qint64(1359));
+        QCOMPARE(plc->findRegisterAt("SD", 0)->last(), qint64(1359));
     }
 
     void codeTables()
@@ -412,6 +460,13 @@
                               << "60" << QString();
         QTest::newRow("RZ30 after RZ60") << "RZ30" << QString() << "RZ60";
         QTest::newRow("RZ60 after RZ30") << "RZ60" << QString() << "RZ30";
+        // A point count and a switch together.
+        QTest::newRow("RZ50 32TD after RZ30") << "RZ50"
+                                              << "32TD"
+                                              << "RZ30";
+        QTest::newRow("RZ50 60 after RZ60") << "RZ50"
+                                            << "60"
+                                            << "RZ60";
     }
     void instructionKindsMatchTheTable()
     {
@@ -420,15 +475,11 @@
         QFETCH(QString, switchedFrom);
         // With switchedFrom set, the same model object is kept and gets the new model after the
         // project has it, so a lookup still holding rows of the former model would give wrong
-        // answers below. Without it the model is selected afresh, a second time when a point count
-        // is given.
-        specificPLC *plc = select(switchedFrom.isEmpty() ? model : switchedFrom);
-        if (!switchedFrom.isEmpty()) {
-            project::instance()->setPLCModel(model, points);
-            plc->setModel(project::instance()->plcType(), project::instance()->plcUID());
-        } else if (!points.isEmpty()) {
-            plc = select(model, points);
-        }
+        // answers below. Without it the model is selected afresh.
+        const bool switched = !switchedFrom.isEmpty();
+        specificPLC *plc = switched ? select(switchedFrom) : select(model, points);
+        if (switched)
+            switchTo(plc, model, points);
         const InstructionTypeTable &table = plc->instructionTypeTable();
         QVERIFY(!table.isEmpty());
         // The plain search that gives the expected answer. The first matching row wins, so where
@@ -482,6 +533,50 @@
         QVERIFY(!plc->findRegister("FB", 16));
         QCOMPARE(actualRows(plc), expectedRows(kGroupA));
         QCOMPARE(plc->machineCodeGenerator()->applicationTypes().size(), 81);
+        // On the way back the devices RZ30 lacks are there again, each row once.
+        switchTo(plc, "RZ60");
+        QVERIFY(plc->findRegister("B", 1));
+        QVERIFY(plc->findRegister("FB", 16));
+        QCOMPARE(plc->registers().size(), 32);
+    }
+
+    // A model object switched from another model holds what a fresh one of the model holds.
+    void switchedModelEqualsFreshOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("points");
+        // The two models of a row always read different workbooks.
+        QTest::newRow("RZ10 after RZ60") << "RZ60" << "RZ10" << QString();
+        QTest::newRow("RZ15 after RZ50") << "RZ50" << "RZ15" << QString();
+        QTest::newRow("RZ52 after RZ50") << "RZ50" << "RZ52" << QString();
+        QTest::newRow("RZ60 after QV20") << "QV20-32" << "RZ60" << QString();
+        QTest::newRow("QV35 after RZ60") << "RZ60" << "QV35-32" << QString();
+        QTest::newRow("RZ50 32TD after RZ52") << "RZ52" << "RZ50" << "32TD";
+        QTest::newRow("RZ50 60 after RZ10") << "RZ10" << "RZ50" << "60";
+    }
+    void switchedModelEqualsFreshOne()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, model);
+        QFETCH(QString, points);
+        // Everything expected is copied out here, because the next select() destroys the object.
+        specificPLC *plc = select(model, points);
+        const QString workbook = plc->configWorkbookName();
+        const QStringList registers = actualRows(plc);
+        const QStringList codes = codeTableRows(plc->machineCodeGenerator());
+        const SystemParameter defaults = plc->defaultSystemParameter();
+        QVERIFY(!codes.isEmpty());
+
+        plc = select(from);
+        // With the same workbook on both sides, a switch that does nothing could pass.
+        QVERIFY(plc->configWorkbookName() != workbook);
+        switchTo(plc, model, points);
+        QVERIFY2(plc->configWorkbookLoaded(), qPrintable(plc->configWorkbookError()));
+        QCOMPARE(plc->configWorkbookName(), workbook);
+        QCOMPARE(actualRows(plc), registers);
+        QCOMPARE(codeTableRows(plc->machineCodeGenerator()), codes);
+        QVERIFY(!(plc->defaultSystemParameter() != defaults));
     }
 
     // The system parameters a project starts with carry the model's largest program
